When Vek switches to the configured user, it keeps only that user's primary group as the supplementary list. If an administrator adds the user to another group so that Vek can read a shared directory or open a socket, that access is gone after start-up. The switch should give the process the user's full group membership, as a login would, still dropping whatever the starting process had. Large memberships should work, up to 65536 groups, both for the starting process and for the target user. If the user's groups cannot be listed completely, the switch should fail before any id changes.

The supplementary list that the process ends up with is decided in set_groups. It copies pw->pw_gid into a local gid and calls setgroups(1, &gid), so the new list always has exactly one entry. That removes the groups inherited from the starting user, which is right, but it also ignores every group that names the target user as a member. The header describes switch_id as setting the supplementary groups to those of the user, and one primary group is not that.

A concrete case makes the gap clear. Take a user with uid 1000 and primary gid 1000 who is also a member of groups 27 and 44. Today setgroups receives the single value 1000, and the closing status line reads "Supplementary groups are: 1000". A file that only group 44 may read is then out of reach for the process, although the same user can read it from a login shell. With the new code setgroups receives three gids, and the line contains 1000, 27 and 44.

The obvious shortcut is initgroups, which looks the groups up and sets them in one call. I decide against it because it mixes a lookup that can fail for database reasons with a step that changes the process. I prefer to have the full list in hand before anything changes, and to be able to print that list when setgroups refuses it. getgrouplist from the same grp.h gives me the list without touching the process, and setgroups stays the only call that applies it.

This leads to one lookup step, look_up_target, which calls vek_getpwnam and then getgrouplist and fills a target_user_t. The struct holds the name, uid, gid and group list. I copy the fields instead of keeping the passwd pointer because userdb.h says that the system's entries are overwritten by later lookups. getgrouplist probably does not disturb the passwd entry, but a group lookup passes through the same system databases, and I do not want set_ids to depend on that detail.

Once the struct exists, passing it to set_groups, set_ids and check_ids_cannot_be_restored is the natural consequence. Otherwise the code would carry a passwd pointer and a separate vector side by side, and each step would have to know which of the two to trust. The calls in set_ids keep their order, their conditions and their message texts; only the source of the values changes.

getgrouplist returns a negative value when the array is too small. Some implementations then store the required count in n, but I do not rely on that. The loop doubles the vector and resets n to the new size before each further attempt. For a user in 100 groups, the first call with 64 entries fails, the second with 128 succeeds, and the vector is cut down to the 100 gids that were returned.

The upper bound needs care, because log_supplementary_groups has a bound of its own. It gives up at 1024 entries, and switch_id treats a failure of log_credential_status as a failure of the whole switch. If I let setgroups install 1500 groups and left that limit alone, the closing status check would read the list back, get EINVAL at 1024 entries and return -1 after the ids had already changed. Both loops therefore share kMaxGroups, and I raise it to 65536, which is the number of supplementary groups that Linux allows a process.

The higher bound also changes one case on the way in. A process that starts with 1500 supplementary groups fails today at the first log_credential_status: the array grows to 1024, getgroups still reports EINVAL, the size test ends the loop, and switch_id returns -1. With the new bound the array grows once more to 2048, getgroups returns 1500, and the switch goes on.

A target user whose list does not fit even in 65536 entries is refused with a warning and -1. Today such a user would be accepted, because only the primary gid is ever passed on. Cutting the list silently would leave the process with an arbitrary part of the membership, and I would rather have a clear message at start-up. The refusal comes from look_up_target, before set_groups runs, so the process still has all its old ids at that point. Systems whose kernel accepts fewer groups will see setgroups itself fail, and that path already warns and returns -1.

The warning for a failed setgroups has to describe a list now. I keep its wording and print the gids separated by spaces, so with a single group such as 1000 the text is the same as before. The joining code already exists inside log_supplementary_groups, and I move it into gids_to_string for both users. Building that string allocates memory and may overwrite errno, so set_groups saves errno first. Gids are now printed there as unsigned values, so a gid above the int range no longer appears as a negative number.

The restore check keeps its meaning. It tries setgid and setegid with the old gid and expects both to fail. Membership in a supplementary group does not entitle an unprivileged process to take that group as its real or effective gid, so the longer list does not make those calls succeed. This holds even in the odd case where the target user is a member of the starting group. The comparisons with the target gid and uid are unchanged, and a target uid of 0 still skips the test.

Callers keep the same interface. config_act.cc tests switch_id for a non-zero result, and that contract stays. An unknown name such as the vek-no-such-user-xyz of the daemon test still gets the "not found" warning and -1, because that branch moves into look_up_target unaltered. A process without privilege still fails in setgroups with -1, including one that already runs as the wanted user. The early return for a second call comes before any lookup, so it is unaffected.

What an administrator will notice is that the daemon now holds every group the user belongs to. Someone who added the account to a group for an unrelated reason gives Vek that access as well. That is the purpose of the change, and the closing "Supplementary groups are" line shows the result at info level. For an account such as nobody, which normally has no extra memberships, the list is still just the primary gid.

A test should run as root in a child process, compare getgroups after the switch with getgrouplist for the same user, and treat both as sets, since I do not want to promise an order. It should also confirm that a group held only by the starting process is absent afterwards. A user with more than 64 groups would exercise the growth of the array, and one with more than 1024 would confirm that the closing status check accepts what set_groups installed. Those two need a prepared group database, so they probably belong in a container test instead of the ordinary unit run.

@@ -1,9 +1,10 @@
 /*
  * Gives up the identity the process started with and takes on that of a named user. switch_id
- * looks the user up, then replaces the supplementary groups, the group ids and the user ids in
- * that order, because each step needs privilege that the last one gives away. It then tries to
- * take the old ids back and treats success as failure. The credentials are logged before and
- * after, and a flag set at the end turns later calls into no-ops.
+ * looks up the user and every group the user belongs to, then replaces the supplementary groups,
+ * the group ids and the user ids in that order, because each step needs privilege that the last
+ * one gives away. It then tries to take the old ids back and treats success as failure. The
+ * credentials are logged before and after, and a flag set at the end turns later calls into
+ * no-ops.
  */
 #include "lib/process/setuid.h"
 
@@ -26,12 +27,37 @@
 // Once set, switch_id returns 0 without looking at its arguments, even if they name another user.
 bool have_already_switched_id = false;
 
+// Group lists are read into an array that starts with kFirstGroups entries and doubles up to
+// kMaxGroups, the number of supplementary groups Linux allows a process. Reading the process's own
+// list and looking up the user's share the bound, so any list that was set can be read back.
+constexpr size_t kFirstGroups = 64;
+constexpr size_t kMaxGroups = 65536;
+
+// The wanted user, copied out of the user and group databases before any id changes. A passwd
+// entry would not do, since later lookups overwrite it.
+struct target_user_t {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;  // the whole membership, primary group included
+};
+
+// The gids in decimal, separated by single spaces.
+std::string gids_to_string(const std::vector<gid_t> &gids) {
+  std::string text;
+  for (const gid_t gid : gids) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(gid);
+  }
+  return text;
+}
+
 int log_supplementary_groups(void) {
-  constexpr size_t kMaxGroups = 1024;
-  std::vector<gid_t> gids(64);
+  std::vector<gid_t> gids(kFirstGroups);
   int n;
-  // getgroups fails with EINVAL when the array is too small, so it doubles from 64 up to 1024
-  // entries. Any other error, or a list longer than 1024, ends the loop with n negative.
+  // getgroups fails with EINVAL when the array is too small, so it doubles up to kMaxGroups
+  // entries. Any other error, or a list longer than that, ends the loop with n negative.
   while ((n = getgroups(int(gids.size()), gids.data())) < 0 &&
          errno == EINVAL && gids.size() < kMaxGroups)
     gids.resize(gids.size() * 2);
@@ -40,13 +66,9 @@
              strerror(errno));
     return -1;
   }
-  std::string text;
-  for (int i = 0; i < n; ++i) {
-    if (i)
-      text += ' ';
-    text += std::to_string(gids[size_t(i)]);
-  }
-  log_info(LD_GENERAL, "Supplementary groups are: %s", text.c_str());
+  gids.resize(size_t(n));
+  log_info(LD_GENERAL, "Supplementary groups are: %s",
+           gids_to_string(gids).c_str());
   return 0;
 }
 
@@ -68,24 +90,57 @@
   return log_supplementary_groups();
 }
 
-// Replaces the whole supplementary list with the user's primary group. Groups inherited from the
-// starting user would otherwise survive the change of uid and keep their access.
-int set_groups(const struct passwd *pw) {
-  const gid_t gid = pw->pw_gid;
-  if (setgroups(1, &gid) == 0)
+// Fills target from the user and group databases. It changes no credentials, so after a failure
+// here the process still has all the ids it started with.
+int look_up_target(const char *user, target_user_t *target) {
+  const struct passwd *pw = vek_getpwnam(user);
+  if (!pw) {
+    log_warn(LD_CONFIG, "Error setting configured user: %s not found", user);
+    return -1;
+  }
+  target->name = pw->pw_name;
+  target->uid = pw->pw_uid;
+  target->gid = pw->pw_gid;
+
+  std::vector<gid_t> &gids = target->groups;
+  gids.resize(kFirstGroups);
+  int n = int(gids.size());
+  // getgrouplist fails when the array is too small. Not every system then stores the needed size
+  // in n, so the array doubles and n is set again before each new attempt.
+  while (getgrouplist(target->name.c_str(), target->gid, gids.data(), &n) < 0) {
+    if (gids.size() >= kMaxGroups) {
+      log_warn(LD_CONFIG,
+               "Error getting the groups of configured user %s: the list "
+               "does not fit in %zu entries.",
+               target->name.c_str(), gids.size());
+      return -1;
+    }
+    gids.resize(gids.size() * 2);
+    n = int(gids.size());
+  }
+  gids.resize(size_t(n));
+  return 0;
+}
+
+// Replaces the whole supplementary list with the groups of the wanted user. Groups inherited from
+// the starting user would otherwise survive the change of uid and keep their access.
+int set_groups(const target_user_t &target) {
+  if (setgroups(target.groups.size(), target.groups.data()) == 0)
     return 0;
-  log_warn(LD_GENERAL, "Error setting groups to gid %d: \"%s\".", int(gid),
-           strerror(errno));
+  // Building the text of the list may overwrite errno.
+  const int err = errno;
+  log_warn(LD_GENERAL, "Error setting groups to gid %s: \"%s\".",
+           gids_to_string(target.groups).c_str(), strerror(err));
   // Explains the likely cause only; the result is -1 even when the process already runs as the
   // wanted user.
-  if (getuid() == pw->pw_uid) {
+  if (getuid() == target.uid) {
     log_warn(LD_GENERAL,
              "Vek is already running as %s.  You do not need the \"User\" "
              "option if you are already running as the user you want to be.  "
              "(If you did not set the User option in your vekrc, check "
              "whether it was specified on the command line by a startup "
              "script.)",
-             pw->pw_name);
+             target.name.c_str());
   } else {
     log_warn(LD_GENERAL,
              "If you set the \"User\" option, you must start Vek as root.");
@@ -93,51 +148,51 @@
   return -1;
 }
 
-int set_ids(const struct passwd *pw) {
+int set_ids(const target_user_t &target) {
   // The group ids go first: once setuid has dropped root, the process may no longer change to an
   // arbitrary group.
-  if (setegid(pw->pw_gid)) {
-    log_warn(LD_GENERAL, "Error setting egid to %d: %s", int(pw->pw_gid),
+  if (setegid(target.gid)) {
+    log_warn(LD_GENERAL, "Error setting egid to %d: %s", int(target.gid),
              strerror(errno));
     return -1;
   }
-  if (setgid(pw->pw_gid)) {
-    log_warn(LD_GENERAL, "Error setting gid to %d: %s", int(pw->pw_gid),
+  if (setgid(target.gid)) {
+    log_warn(LD_GENERAL, "Error setting gid to %d: %s", int(target.gid),
              strerror(errno));
     return -1;
   }
   // Called with root privilege, setuid sets the real, effective and saved ids together, so no
   // saved root id remains to return to.
-  if (setuid(pw->pw_uid)) {
+  if (setuid(target.uid)) {
     log_warn(LD_GENERAL, "Error setting configured uid to %s (%d): %s",
-             pw->pw_name, int(pw->pw_uid), strerror(errno));
-    return -1;
-  }
-  if (seteuid(pw->pw_uid)) {
+             target.name.c_str(), int(target.uid), strerror(errno));
+    return -1;
+  }
+  if (seteuid(target.uid)) {
     log_warn(LD_GENERAL, "Error setting configured euid to %s (%d): %s",
-             pw->pw_name, int(pw->pw_uid), strerror(errno));
+             target.name.c_str(), int(target.uid), strerror(errno));
     return -1;
   }
   return 0;
 }
 
 // A switch that can be undone switched nothing.
-int check_ids_cannot_be_restored(const struct passwd *pw, uid_t old_uid,
+int check_ids_cannot_be_restored(const target_user_t &target, uid_t old_uid,
                                  gid_t old_gid) {
   // A process that stays root can always change its ids, so the test would prove nothing.
-  if (pw->pw_uid == 0)
+  if (target.uid == 0)
     return 0;
   // Here a call that succeeds is the error. After a switch from 0 to 1000, setgid(0) and
   // setegid(0) must both return -1. Equal ids are skipped, because setting an id the process
   // already has succeeds anyway.
-  if (old_gid != pw->pw_gid &&
+  if (old_gid != target.gid &&
       (setgid(old_gid) != -1 || setegid(old_gid) != -1)) {
     log_warn(LD_GENERAL,
              "Was able to restore group credentials even after switching "
              "GID: this means that the setgid code didn't work.");
     return -1;
   }
-  if (old_uid != pw->pw_uid &&
+  if (old_uid != target.uid &&
       (setuid(old_uid) != -1 || seteuid(old_uid) != -1)) {
     log_warn(LD_GENERAL,
              "Was able to restore user credentials even after switching "
@@ -162,11 +217,9 @@
   const uid_t old_uid = getuid();
   const gid_t old_gid = getgid();
 
-  const struct passwd *pw = vek_getpwnam(user);
-  if (!pw) {
-    log_warn(LD_CONFIG, "Error setting configured user: %s not found", user);
-    return -1;
-  }
+  target_user_t target;
+  if (look_up_target(user, &target) < 0)
+    return -1;
   // Only a warning: the switch goes on without the capability.
   if (flags & SWITCH_ID_WARN_WITHOUT_CAPABILITIES) {
     log_warn(LD_CONFIG,
@@ -175,8 +228,8 @@
   }
   // The || chain stops at the first failure, so the user ids stay untouched if the groups could
   // not be set.
-  if (set_groups(pw) < 0 || set_ids(pw) < 0 ||
-      check_ids_cannot_be_restored(pw, old_uid, old_gid) < 0)
+  if (set_groups(target) < 0 || set_ids(target) < 0 ||
+      check_ids_cannot_be_restored(target, old_uid, old_gid) < 0)
     return -1;
   if (log_credential_status() < 0)
     return -1;
